The hand-built streams in the chunk tree tests cannot carry version information: RawHeader and RawChunk leave both version fields zero, so a chunk built with them always loads as version 0. The reading of these fields therefore can't be tested independently of our own writer. Let a test give a hand-built chunk its version and required version, with existing calls producing the same bytes as before. Cover the byte positions and order of both fields, chunks with different versions in one stream, including one with extension areas, and CheckVersion on loaded chunks that are readable, too new or unversioned.

RawHeader lays out a 64-byte chunk header as another writer might produce it, but its comment admits a gap: bytes 16..31, including both version fields, stay zero. RawChunk is built on RawHeader and inherits the limit. A test can choose the level, name and payload of a hand-built chunk, and through RawHeader its extension sizes, but not the two numbers that decide whether the payload may be interpreted at all.

That matters because CheckVersion refuses a node unless reader version 1 can read it, and its answer depends on version and requiredVersion. For a file from another writer, those values arrive through Load. A save followed by a load is weaker evidence here: if the writer and the reader agreed on a wrong offset or byte order, the values would still come back. Bytes laid out by the test itself have no such shared blind spot.

The smallest fix is to give RawHeader two more 32-bit parameters, version and requiredVersion, placed after ext2 and defaulting to zero. Existing calls then compile unchanged and produce the same bytes, because zero is what those positions hold today. RawChunk gets the same two parameters after data and passes them on, with both extension sizes as 0. The alternative is to patch bytes of the finished string in each test, but that would repeat offsets in every case and hide the intent. A separate helper for versioned chunks would duplicate the layout that RawHeader already owns.

The put lambda always writes eight bytes, while each version field has four. Two calls, at 16 and at 20, would overlap and would only work in that order, since a later write at 16 would wipe the required version. I prefer one write at 16 of a combined 64-bit value, with version in the low half and requiredVersion in the high half. The required version must be widened before the shift, because shifting a 32-bit value by 32 is undefined. The write ends at byte 23, so bytes 24..31 stay zero as they are now.

The comment in RawHeader has to change with this, since it says that both version fields stay zero. It should say that they default to zero and that only bytes 24..31 are always zero. I keep the remark about version 0, because it still holds for callers that pass no version.

For the layout I want values in which every byte is different. With version 0x01020304 and required version 0x05060708, bytes 16..23 of the chunk become 04 03 02 01 08 07 06 05. With the helpers as they stand, those eight bytes are all zero whatever the test wants, and the chunk loads with 0 in both fields. The test should compare the bytes with a literal first, so that a slip in the helper itself is caught, and then check that Load returns the same two numbers. Swapped fields, a reversed byte order or a field cut to one byte would each fail.

A second case should show that versions belong to individual chunks. I use a root with 1 and 1, a child x with version 3 and required version 1, and a child y with neither. The child x also has extension areas of 5 and 2 bytes, so its header has nonzero versions and nonzero extension sizes at once. If the reader mixed up these fields, it would skip the wrong number of bytes and probably fail to find y. Expecting 0 in both fields of y guards against values carried over from the previous header.

The third case joins loading to CheckVersion. Take a chunk named tooNew with payload "abc", version 1 and required version 2. The present RawChunk can only produce it with zeros, so CheckVersion would complain that version 1 is required and 0 given, which is the wrong reason. With the new arguments, bytes 16..23 are 01 00 00 00 02 00 00 00, and the expected error is "Invalid version: 2 required, 1 given." from the first check.

In the same stream I put a child with version 1 and no required version, which must pass, and one without any version, which must fail in the second check with "Invalid version: 1 required, 0 given." Checking both Where() and the message keeps the two failures apart. Load should still return the whole tree, because judging versions is left to CheckVersion, and the three payload bytes of tooNew should still be there.

I leave out a chunk whose version is above 1 but whose required version is 1 when testing CheckVersion. It is probably accepted, but that rule should be confirmed before a test fixes it. Nothing in the program itself has to change, since the new parameters live only in the test helpers.

@@ -29,15 +29,18 @@
 
 // A raw 64-byte chunk header as another writer might produce it.
 std::string RawHeader(const char* magic, std::uint64_t level, std::uint64_t nameLength,
-                      std::uint64_t dataSize, std::uint64_t ext1 = 0, std::uint64_t ext2 = 0) {
-  // Bytes 16..31, including both version fields, stay zero, so chunks built here load with version
-  // 0.
+                      std::uint64_t dataSize, std::uint64_t ext1 = 0, std::uint64_t ext2 = 0,
+                      std::uint32_t version = 0, std::uint32_t requiredVersion = 0) {
+  // Bytes 24..31 always stay zero. Both version fields default to zero, so chunks built here load
+  // with version 0 unless the caller passes another.
   std::string h(64, '\0');
   std::memcpy(h.data(), magic, 8);
   auto put = [&](std::size_t offset, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) h[offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   };
   put(8, level);
+  // One write fills both 32-bit fields: version at 16..19, requiredVersion at 20..23.
+  put(16, version | (std::uint64_t{requiredVersion} << 32));
   put(32, nameLength);
   put(40, dataSize);
   put(48, ext1);
@@ -45,8 +48,10 @@
   return h;
 }
 
-std::string RawChunk(std::uint64_t level, const std::string& name, const std::string& data = "") {
-  return RawHeader("*CHUNK**", level, name.size() + 1, data.size()) + name + '\0' + data;
+std::string RawChunk(std::uint64_t level, const std::string& name, const std::string& data = "",
+                     std::uint32_t version = 0, std::uint32_t requiredVersion = 0) {
+  return RawHeader("*CHUNK**", level, name.size() + 1, data.size(), 0, 0, version, requiredVersion) +
+         name + '\0' + data;
 }
 
 // Load passes over these 64 bytes by magic alone; their zero sizes only matter to CountChunks.
@@ -206,6 +211,29 @@
   EXPECT_EQ(root->GetChildren()[1]->GetName(), "");
 }
 
+TEST(ChunkNodeReading, VersionFieldsAreReadLittleEndianAtTheirOffsets) {
+  const std::string chunk = RawChunk(0, "root", "", 0x01020304, 0x05060708);
+  // Spelled out byte by byte, which also pins the layout that RawHeader produces.
+  EXPECT_EQ(chunk.substr(16, 8), "\x04\x03\x02\x01\x08\x07\x06\x05");
+  auto root = LoadFromString(kFileHeader + chunk + kEnd);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->version, 0x01020304u);
+  EXPECT_EQ(root->requiredVersion, 0x05060708u);
+}
+
+TEST(ChunkNodeReading, EachChunkKeepsItsOwnVersions) {
+  // x has versions 3 and 1 as well as extension areas of 5 and 2 bytes; y has neither.
+  const std::string x = RawHeader("*CHUNK**", 1, 2, 3, 5, 2, 3, 1) + "x" + '\0' + "abc" + "EEEEE" + "FF";
+  auto root = LoadFromString(kFileHeader + RawChunk(0, "root", "", 1, 1) + x + RawChunk(1, "y") + kEnd);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->version, 1u);
+  EXPECT_EQ(root->requiredVersion, 1u);
+  EXPECT_EQ(root->Child("x")->version, 3u);
+  EXPECT_EQ(root->Child("x")->requiredVersion, 1u);
+  EXPECT_EQ(root->Child("y")->version, 0u);
+  EXPECT_EQ(root->Child("y")->requiredVersion, 0u);
+}
+
 TEST(ChunkNodeReading, EndMarkerBeforeAnyChunkGivesNull) {
   EXPECT_EQ(LoadFromString(kFileHeader + kEnd), nullptr);
 }
@@ -335,6 +363,30 @@
   node->version = 0;
   try {
     node->CheckVersion();
+    FAIL();
+  } catch (const InvalidChunkVersionException& e) {
+    EXPECT_EQ(e.Where(), "ChunkNode::CheckVersion (2)");
+    EXPECT_STREQ(e.what(), "Invalid version: 1 required, 0 given.");
+  }
+}
+
+TEST(ChunkNodeVersion, LoadedChunksAreCheckedByTheirOwnVersions) {
+  auto root = LoadFromString(kFileHeader + RawChunk(0, "root", "", 1, 1) + RawChunk(1, "current", "", 1) +
+                             RawChunk(1, "tooNew", "abc", 1, 2) + RawChunk(1, "unversioned") + kEnd);
+  // Load leaves the judgement to CheckVersion, so the whole tree comes back.
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->Child("tooNew")->GetDataSize(), 3u);
+  EXPECT_NO_THROW(root->CheckVersion());
+  EXPECT_NO_THROW(root->Child("current")->CheckVersion());
+  try {
+    root->Child("tooNew")->CheckVersion();
+    FAIL();
+  } catch (const InvalidChunkVersionException& e) {
+    EXPECT_EQ(e.Where(), "ChunkNode::CheckVersion (1)");
+    EXPECT_STREQ(e.what(), "Invalid version: 2 required, 1 given.");
+  }
+  try {
+    root->Child("unversioned")->CheckVersion();
     FAIL();
   } catch (const InvalidChunkVersionException& e) {
     EXPECT_EQ(e.Where(), "ChunkNode::CheckVersion (2)");
